Laying out a long annotated view as interleaved blocks does far more work than its output needs. For each block, the lines are fetched, searched for their tab and looked up as sequence or label again, and every format run of a line is walked twice although a block shows only a few of its columns. With residue-level colouring, the cost therefore grows roughly with the square of the alignment length. The layout should measure the lines once and visit only the runs that a block copies. Text, numbering and formats of the result must stay exactly as they are today.

The expensive part sits in CopyFormats. It calls ForEachRun with only the line number, so the callback receives every run of the line, and each run is then compared with the wanted columns and mostly discarded by the a >= b test. BlockView calls CopyFormats for the cut of every line in every block, and again for the prefix. The number of visited runs is therefore about twice the number of blocks times the runs of the line, and for a coloured alignment both factors grow with its length.

A concrete case shows the size of this. Take a sequence line with the prefix "s> " and a tab in the default format, followed by 600 residues whose colours alternate, so that each residue is its own run. With the line's default-format break, that makes 602 runs. At 60 columns there are 10 blocks and 20 calls of CopyFormats for this line, which visit 12040 runs to copy 600 coloured residues. If each call visits only the runs it needs, the prefix costs one run and the cut 60, which gives 610 visits over all blocks.

TRichDocument already offers what is needed. ForEachRun has an overload that takes a column range, finds the run holding the first column through the ordered run map, and stops at the end of the range. Passing column and column + length to it removes the full walk without any new search code here. Building a separate list of runs per line inside BlockView would also avoid the repeated walks, but it would duplicate data that the document already keeps in order.

The ranged overload cuts runs to the line, not to the requested range, so the std::max and std::min in the callback have to stay. For the existing example, a run 5..12 with column 8 and length 3, the callback still receives 5 and 12 and must still produce 8..11. Without the clipping, base + a - column would point three characters too far left, and the format would spill over the edges of the cut. I want the comment there to say why the clipping is still necessary.

Empty ranges need care. A line that ends before the current block gives an empty cut, and a line without a tab has an empty prefix. The ranged ForEachRun can still report one run for an empty range, namely one that starts earlier and continues through that position. Today the a >= b test discards it. I prefer to return from CopyFormats at once when length is 0. After that, every reported run shares at least one column with the range, so a < b always holds and only the default-format test remains in the callback.

The second source of repetition is in BlockView itself. The measuring loop calls LineText and BodyStart for each line and asks the numbered set about it, then the block loop does the same three things again for every block. None of the answers can change between blocks, because view is a const reference and blocks is a separate document. One small record per line, holding its text, its prefix length and whether it is a sequence, is enough for both loops.

Keeping a std::string_view in that record is safe for the same reason. The views refer to the text of view, which outlives the call, and appending to blocks never touches it. TRichDocument also keeps its text in blocks that are not moved once written. Copying the text into std::string objects would cost memory for the whole alignment and gain nothing.

With such records, the hash set is no longer needed. I can mark the records directly from seqLines, which handles repeated and unordered entries naturally. An entry past the last line needs a bounds check, because the set accepted it silently and simply never matched it. Such an entry must still count as a given sequence line when deciding how to measure. For example, seqLines of {5} on a view of two lines leaves alignment at 0 today, so the lines come out whole. Testing seqLines.empty(), rather than whether any record is marked, keeps that result.

The two maxima also collapse into one. Today longest is computed for every line, but it is used only when numbered is empty. Taking a line into account when seqLines is empty or the line is a sequence yields the same alignment directly. An empty view produces no records and an alignment of 0, so it still returns an empty document, which the existing tests expect.

Callers should notice no difference except time. TVeltra::Blocks passes its view, its sequence lines and the column count straight through, and BlockView keeps its signature. The computation of from and to can remain as it is, since whole, prefix and isSequence keep their names and meanings in the block loop. The cost is one record per line, which is small beside the text it refers to.

Existing tests on text and formats should hold unchanged. Beyond them, a test should pin a run that crosses a block boundary, checking that both blocks carry its format and that the number and blank beside the cut keep the default one. A label line that ends before the second block deserves a check that its empty cut picks up no format. An out-of-range entry in seqLines should be checked to give the lines whole. I would not add a timing test, because the outcome would depend on the machine.

@@ -1,16 +1,17 @@
 /*
  * Cuts the annotated view into interleaved blocks and builds them as a new document, leaving the
- * given one unchanged. BlockView measures the lines first, because the number of blocks and the
- * width of the column numbers both depend on the longest sequence. It then appends one cut line at
- * a time and has CopyFormats bring over the formats of its prefix and its cut. CopyFormats writes
- * to the target's last line, so it has to run right after AppendLine.
+ * given one unchanged. BlockView measures every line once, before the first block, because the
+ * number of blocks and the width of the column numbers both depend on the longest sequence. It then
+ * appends one cut line at a time and has CopyFormats bring over the formats of its prefix and its
+ * cut. CopyFormats visits only the runs that hold those columns, so that a block does not walk the
+ * whole line. It writes to the target's last line, so it has to run right after AppendLine.
  */
 #include "Blocks.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace veltra {
 
@@ -20,6 +21,28 @@
 std::size_t BodyStart(std::string_view text) {
   const auto tab = text.find('\t');
   return tab == std::string_view::npos ? 0 : tab + 1;
+}
+
+// What every block needs to know of one line of the view.
+struct TViewLine {
+  std::string_view Text;   // points into the view
+  std::size_t Prefix = 0;  // BodyStart of the text
+  bool IsSequence = false;
+};
+
+// The lines of the view, in order; those named in `seqLines` are the sequences.
+std::vector<TViewLine> MeasureLines(const TRichDocument& view, const ADWord& seqLines) {
+  std::vector<TViewLine> lines;
+  lines.reserve(view.LineCount());
+  for (std::size_t line = 0; line < view.LineCount(); ++line) {
+    const std::string_view text = view.LineText(line);
+    lines.push_back({text, BodyStart(text), false});
+  }
+  // A number past the last line marks nothing.
+  for (const std::uint32_t line : seqLines) {
+    if (line < lines.size()) lines[line].IsSequence = true;
+  }
+  return lines;
 }
 
 // Built by appending: GCC 12 warns falsely about concatenating with std::to_string.
@@ -34,12 +57,16 @@
 // characters of line `line` of `from` from column `column` on.
 void CopyFormats(TRichDocument& to, std::size_t at, const TRichDocument& from, std::size_t line, std::size_t column,
                  std::size_t length) {
+  // ForEachRun may report a run even for an empty range.
+  if (length == 0) return;
   const std::size_t base = to.LineIndex(to.LineCount() - 1) + at;
-  from.ForEachRun(line, [&](std::size_t start, std::size_t end, const TCharFormat& format) {
-    // The part of the run inside the wanted columns: a run 5..12 with column 8 and length 3 gives
-    // 8..11, which lands on the three characters from `at` on.
-    const std::size_t a = std::max(start, column), b = std::min(end, column + length);
-    if (a >= b || format == TCharFormat{}) return;
+  const std::size_t stop = column + length;
+  from.ForEachRun(line, column, stop, [&](std::size_t start, std::size_t end, const TCharFormat& format) {
+    if (format == TCharFormat{}) return;
+    // The runs come cut to the line only, so this takes the part inside the wanted columns: a run
+    // 5..12 with column 8 and length 3 gives 8..11, which lands on the three characters from `at`
+    // on. Every run reported holds at least one wanted column, so a < b.
+    const std::size_t a = std::max(start, column), b = std::min(end, stop);
     to.Select(base + a - column, b - a);
     to.FormatSelection([&format](TCharFormat& f) { f = format; });
   });
@@ -49,20 +76,17 @@
 
 TRichDocument BlockView(const TRichDocument& view, const ADWord& seqLines, std::uint32_t columns) {
   columns = std::max<std::uint32_t>(columns, 1);
-  const std::unordered_set<std::uint32_t> numbered(seqLines.begin(), seqLines.end());
-  std::size_t alignment = 0, longest = 0;
-  for (std::size_t line = 0; line < view.LineCount(); ++line) {
-    const std::string_view text = view.LineText(line);
-    const std::size_t body = text.size() - BodyStart(text);
-    longest = std::max(longest, body);
-    if (numbered.contains(static_cast<std::uint32_t>(line))) alignment = std::max(alignment, body);
+  const std::vector<TViewLine> lines = MeasureLines(view, seqLines);
+  std::size_t alignment = 0;
+  for (const TViewLine& line : lines) {
+    // With no sequence line given, the longest line counts.
+    if (seqLines.empty() || line.IsSequence) alignment = std::max(alignment, line.Text.size() - line.Prefix);
   }
-  if (numbered.empty()) alignment = longest;
   TRichDocument blocks;
   if (alignment == 0) {
-    for (std::size_t line = 0; line < view.LineCount(); ++line) {
-      blocks.AppendLine(view.LineText(line));
-      CopyFormats(blocks, 0, view, line, 0, view.LineText(line).size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      blocks.AppendLine(lines[line].Text);
+      CopyFormats(blocks, 0, view, line, 0, lines[line].Text.size());
     }
     return blocks;
   }
@@ -73,11 +97,9 @@
     // 3.
     const std::size_t last = std::min<std::size_t>(first + columns - 1, alignment);
     if (first > 1) blocks.AppendLine("");
-    for (std::size_t line = 0; line < view.LineCount(); ++line) {
-      const std::string_view whole = view.LineText(line);
-      const std::size_t prefix = BodyStart(whole);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const auto& [whole, prefix, isSequence] = lines[line];
       const std::string_view body = whole.substr(prefix);
-      const bool isSequence = numbered.contains(static_cast<std::uint32_t>(line));
       // A line that ends before this block gives an empty cut, as both bounds stop at its size.
       const std::size_t from = std::min(first - 1, body.size());
       const std::size_t to = last == alignment && !isSequence ? body.size() : std::min(last, body.size());
